When a fuzz target's Check fails, the scratch directory is deleted just before the abort. The files the code under test had written by then are lost, and the crash input alone does not show what state they were in. I want to be able to run a target with the environment variable EDI_FUZZ_KEEP_SCRATCH set to a non-empty value. A failed Check should then leave the directory on disk and say on descriptor 2 where it is and what it holds, even while stdio output is being captured. Without the variable, and at normal exit, the directory should still go.

Check does two things when its argument is false: it calls RemoveScratch, then std::abort. That order keeps failing runs from littering the disk, but it also destroys the best evidence. A target that compares files after a run usually fails because of what those files contain, and by the time anyone looks they are gone. The crash input lets me replay the failure, but the replay ends in the same deletion, so today I would need a debugger stopped inside Check to see the files.

Deletion has to stay the default. A minimising run fails on purpose again and again, and every failing process makes its own directory through mkdtemp. If each one stayed behind, they would pile up, and under /dev/shm they would take memory as well as names. So keeping the directory is something a person asks for when replaying one input, and an environment variable suits that. The targets already take TMPDIR from the environment, and a command-line flag would need each target to parse it and hide it from libFuzzer.

I read EDI_FUZZ_KEEP_SCRATCH when the directory is made, right after mkdtemp succeeds, and store the answer in g_keep_scratch. The alternative is to call getenv inside Check, but by then the code under test has run and could have altered the environment. Reading it once also fixes the decision for the whole process. The test is the one used for TMPDIR: set and non-empty. An empty value therefore counts as unset, while any other text, including "0", turns keeping on.

Leaving the directory alone is not enough, because its name ends in six characters chosen by mkdtemp. Someone replaying a crash would have to guess which edi-fuzz directory belongs to the run. Check therefore also has to print the path, and while it is there a short listing of the contents is cheap and often answers the question by itself, for example when a file is missing or has zero bytes.

Where to print needs care. While a CapturedOutput lives, stdout and stderr both point at a memory stream, and a failing Check may well happen in that window. A message sent with fprintf to stderr would go into a buffer that dies with the process. So I write straight to descriptor 2, which is where libFuzzer and the sanitizers write for the same reason. The write loop handles short writes and EINTR, and it gives up on any other error, since there is nobody left to tell.

The names in the listing cannot be trusted to be printable. Some targets build argument vectors from the input, so a file name can probably contain newlines or escape sequences that would garble a terminal or fake another line of the listing. I print each byte from 0x20 to 0x7E as it is, except the backslash, and turn every other byte into \x and two hex digits. The backslash is escaped too, so that a literal \x in a name is not mistaken for an escaped byte.

Code under test may create subdirectories, so the walk is recursive and shows names relative to the scratch directory. A regular file gets its size, a directory gets a trailing slash, and anything else gets its bare name. Directory iteration has no fixed order, so I sort the lines before printing, which makes two replays of the same input easy to compare.

The walk must not stop Check from reaching abort. The ++ of a range-for over a directory iterator can throw, and a caller that catches exceptions could then swallow a failed Check. I advance with increment(error) instead, which turns the iterator into the end iterator on failure. The worst result of a filesystem error during the walk is a listing that is too short; the path is still printed and the directory is still there.

After the report I clear the first byte of g_scratch, just as RemoveScratch does at its end. abort does not run atexit handlers, but a SIGABRT handler that called exit would run RemoveScratch, and the directory we had just announced would be deleted. Clearing the name guards against that. The string behind g_scratch_path is a separate copy and is not affected. If a Check fails before any scratch directory exists, g_keep_scratch is still false and Check goes through RemoveScratch as it does now.

Take a target whose scratch directory is /dev/shm/edi-fuzz-Ab12Cd, holding in.edi with 120 bytes, when a Check fails. Today the directory is removed and the process aborts without a word from Check about the files. With EDI_FUZZ_KEEP_SCRATCH=1, descriptor 2 first gets "fuzz: scratch directory kept: /dev/shm/edi-fuzz-Ab12Cd", then an indented "in.edi (120 bytes)", and only then does the process abort, with the file still in place. With the variable unset or empty, the result is the same as today.

As a second example, suppose the directory also holds a three-byte file whose name is the letter a, a newline and the letter b. Printed raw, that name would break over two lines. The listing shows it as "a\x0ab (3 bytes)", and it comes before in.edi because the lines are sorted. Today this file simply disappears with the rest.

A test should run a small child process that makes the scratch directory, writes a file and fails a Check, once without the variable and once with it. It should pin that the directory is gone in the first case, and present with its path on descriptor 2 in the second. A variant that fails inside a live CapturedOutput would guard the choice of descriptor, and a child that exits normally with the variable set should leave nothing behind, since RemoveScratch stays registered with atexit. The comment at the top of the source also has to mention the exception, because it says that a failing Check removes the directory.

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz targets a per-process scratch directory, made lazily on the first ScratchDirectory
- * call and removed either at normal exit or when a Check fails; the other helpers build paths in
+ * call and removed either at normal exit or when a Check fails; with EDI_FUZZ_KEEP_SCRATCH set to
+ * a non-empty value, a failed Check leaves it and lists it instead. The other helpers build paths in
  * it, empty it and list it. InScratchDirectory and KeepArtifactsInStartDirectory share the start
  * directory recorded by whichever runs first, so the restored working directory and the artifact
  * prefix agree. CapturedOutput points stdio's stdout and stderr at one memory stream.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,9 @@
 // Allocated once and never deleted, so the reference ScratchDirectory returns stays usable while
 // exit handlers run.
 std::string* g_scratch_path = nullptr;
+// Whether a failed Check leaves the directory for inspection; read from EDI_FUZZ_KEEP_SCRATCH when
+// the directory is made, before the code under test can alter the environment through it.
+bool g_keep_scratch = false;
 // Set from getcwd by whichever of InScratchDirectory or KeepArtifactsInStartDirectory runs first;
 // later callers reuse it.
 char* g_start_directory = nullptr;
@@ -39,6 +44,61 @@
   g_scratch[0] = '\0';
 }
 
+// Writes to descriptor 2 and not to stderr, which may point at CapturedOutput's memory stream when
+// a Check fails.
+void WriteDiagnostic(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// `name` with the backslash and every byte outside printable ASCII written as \xNN, because file
+// names may come from fuzz input.
+std::string Printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// Leaves the scratch directory on disk and reports where it is and what it holds.
+void KeepScratch() {
+  if (g_scratch[0] == '\0') return;
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(g_scratch, error);
+  // The ++ of a range-for may throw, and a failed Check has to reach abort(). On an error the
+  // iterator becomes the end iterator, so the listing is only cut short.
+  for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::error_code ignored;
+    std::string line = "  " + Printable(entry->path().lexically_relative(g_scratch).string());
+    if (entry->is_regular_file(ignored)) {
+      line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    } else if (entry->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string report = "fuzz: scratch directory kept: " + std::string(g_scratch) + "\n";
+  for (const std::string& line : lines) report += line;
+  WriteDiagnostic(report);
+  // With the name forgotten, a later RemoveScratch leaves the directory alone.
+  g_scratch[0] = '\0';
+}
+
 std::string ScratchParent() {
   struct stat st {};
   // /dev/shm is chosen only when it exists as a directory and is writable; otherwise TMPDIR when
@@ -54,7 +114,11 @@
 
 void Check(bool ok) {
   if (ok) return;
-  RemoveScratch();
+  if (g_keep_scratch) {
+    KeepScratch();
+  } else {
+    RemoveScratch();
+  }
   std::abort();
 }
 
@@ -66,6 +130,9 @@
     if (pattern.size() >= sizeof g_scratch) std::abort();
     std::memcpy(g_scratch, pattern.c_str(), pattern.size() + 1);
     if (::mkdtemp(g_scratch) == nullptr) std::abort();
+    const char* keep = std::getenv("EDI_FUZZ_KEEP_SCRATCH");
+    g_keep_scratch = keep != nullptr && keep[0] != '\0';
+    // Registered in either case: only a failed Check keeps the directory, never a normal exit.
     std::atexit(RemoveScratch);
     g_scratch_path = new std::string(g_scratch);
   }
